When the CheckIntegrity benchmark cannot write one of its records, it is skipped with only "the table could not be filled". The skip message should also say which record was refused, with its key and number, and the status that WriteRecord gave, so that the failure can be diagnosed from the benchmark output.

MakeFilledTable compares the result of WriteRecord with Status::Success and returns nullptr when they differ. The status is lost at that point, and so is the loop position. CheckIntegrityOfAMillionRecords sees only a null pointer, so it can pass nothing but a fixed text to SkipWithError. The statuses of WriteRecord mean quite different things: 34, for example, means that the table has no index by which it can know a record. Whoever reads the benchmark output has to add a print or start a debugger to tell such cases apart.

I keep the null result as the sign of failure and let MakeFilledTable describe the cause in a string that the caller supplies. Throwing a std::runtime_error would also carry the text, but it would need a try block in the benchmark for a case that the null check already handles. Calling SkipWithError inside MakeFilledTable would tie the filling of the table to benchmark::State. The description holds the loop index, the key and the number, because the key and the number are the values a unique index could object to, and the key does not follow the loop order. The number becomes a named constant, so that the value written and the value reported are the same.

Suppose the first write answers 34. Today the output says "the table could not be filled". With the change it says "the table could not be filled: record 0 (key 0, number -500000) was refused with status 34". If the second write fails instead, the text today is the same, whereas the new one names record 1, key 427799 and number -499999, with the status of that write.

The status is cast to unsigned before std::to_string, so it prints as a number whatever type StatusCode is. I pass the message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The string is built only when a write fails, and the filling happens before the timed loop, so the measurement is not affected. Exceptions thrown while the table or its indexes are made carry their own description and still propagate. No separate test seems worthwhile; a check by hand could force a non-zero status and read the skip message.

@@ -22,7 +22,8 @@
 constexpr std::uint32_t RecordCount = 1000000;
 enum : std::uint16_t { KeyField = 1, NumberField = 2, TextField = 3 };
 
-std::unique_ptr<ITable> MakeFilledTable() {
+// Null when a record is refused; `error` then names the record and the status of the write.
+std::unique_ptr<ITable> MakeFilledTable(std::string& error) {
     const std::vector<FieldSpecification> fields = {
         FieldSpecification(KeyField, "Key", FieldSpecification::UInt, 8, 0, 0),
         FieldSpecification(NumberField, "Number", FieldSpecification::SInt, 8, 0, 0),
@@ -41,17 +42,25 @@
         table->ResetRecord(record);
         const std::uint64_t key = (i * 2654435761u) % 1000003;  // not in key order
         record.GetFieldList()->SetField(record.GetData(), KeyField, key);
-        record.GetFieldList()->SetField(record.GetData(), NumberField, static_cast<std::int64_t>(i) - 500000);
+        const std::int64_t number = static_cast<std::int64_t>(i) - 500000;
+        record.GetFieldList()->SetField(record.GetData(), NumberField, number);
         record.GetFieldList()->SetField(record.GetData(), TextField, text);
-        if (table->WriteRecord(record) != Status::Success) return nullptr;
+        const StatusCode status = table->WriteRecord(record);
+        if (status != Status::Success) {
+            error = "record " + std::to_string(i) + " (key " + std::to_string(key) + ", number " +
+                    std::to_string(number) + ") was refused with status " +
+                    std::to_string(static_cast<unsigned>(status));
+            return nullptr;
+        }
     }
     return table;
 }
 
 void CheckIntegrityOfAMillionRecords(benchmark::State& state) {
-    const std::unique_ptr<ITable> table = MakeFilledTable();
+    std::string error;
+    const std::unique_ptr<ITable> table = MakeFilledTable(error);
     if (!table) {
-        state.SkipWithError("the table could not be filled");
+        state.SkipWithError(("the table could not be filled: " + error).c_str());
         return;
     }
     for (auto _ : state) table->CheckIntegrity();
